The table of line-reading cases compares only the rendered steps. A case that stops does not say whether a controller would reject the line or whether this reading merely does not interpret it, although users need that distinction. Each stop in the table is also on line 1 with no motion before it, so a wrong line number or a lost earlier step would go unnoticed there.

Please have each stopping case state its verdict, and check it. Also check the table's cases further down in a program, and its stopping cases between lines that move. Cases without a stop should be confirmed free of diagnostics. Existing expectations stay.

The parameterized test GivesTheseSteps makes one comparison: it passes the program of a Row to stepsOf and compares the resulting text with the row's steps. That text holds the steps and, for a stop, the line, the column and the rule code. It does not hold the verdict, so a row cannot express one today.

The verdict matters because the interpreter's Diagnostic has two very different outcomes. Rejected means that a controller stops with an error, while NotInterpreted means that a controller goes on and this reading does not. If a parameter such as "#1 = 5" were suddenly reported as Rejected, its row would still see " ! 1:1 parameter" and pass, yet a user would be told that a valid program is broken.

The second weakness is position. The stopping rows name line 1, as in " ! 1:5 parameter" and " ! 1:1 control-word", and no step comes before the stop. A reader that reported line 1 for any stop, or that threw away the steps before a stop, would satisfy these rows. They already cover many ways to stop, so it makes sense to reuse them in other positions instead of writing a second table.

For the verdict I add a fourth member to Row with the default Verdict::Rejected. Rejection is the ordinary outcome, so only the rows for control words, parameters, expressions and codes that are not interpreted have to name Verdict::NotInterpreted. Row stays an aggregate, and the three-value rows keep compiling as they stand. I could derive the verdict from the rule code inside the test, but that would copy the interpreter's own classification into a helper, and a reader of the table would not see the expectation beside the program.

The rows that need the other verdict follow from the rules themselves. The Rule enumeration groups ControlWord, Parameter, Expression and NotInterpretedCode as things that a controller knows and this reading does not. That covers "O100 sub", "/N10 (a) o<b> call", the two parameter rows, the two expression rows, "G76", "G71 Q100" and "G41 D1". The neighbouring row "X1 G70" expects word-missing, and "G84.2 X1" expects unknown-g-code. Both are errors at a controller, so they keep the default.

GivesThisVerdict reads the program directly, because the rendered text has no place for a verdict. For a row with a stop it compares the verdict of the first diagnostic and expects stopLine to be 1. For a row without a stop it expects an empty list of diagnostics and a stopLine of 0, which is the documented value for no stop. The default verdict therefore means nothing for a row that succeeds, and the comment on Row has to say so. I fetch the diagnostic with at(0), so a missing one fails the test through an exception instead of undefined behaviour.

Take "#1 = 5". Under the present lines the only check is that stepsOf gives " ! 1:1 parameter". Under the new lines that check remains, and the first diagnostic must also carry Verdict::NotInterpreted. Take "G0 X5O" as the opposite case: its row names no verdict, so the test expects Verdict::Rejected beside " ! 1:6 unknown-character".

For position, GivesTheSameStepsFurtherDown puts an empty line and a line with the comment "(a)" before the program. Neither of them moves the machine, so the steps must be the same and a stop must move from line 1 to line 3 with its column unchanged. This works for successful rows as well, because their expected text contains no line number. An empty program also fits, since the two added lines produce no steps of their own.

StopsBetweenOtherLines puts "G0 Z4" before the program and "G0 X7" behind it. The first line must leave its step, and the last one must not, because the motions end at a stop. For "G0 X#1" the expected text becomes "rapid 0 0 4 ! 2:5 parameter", and stopLine must be 2. The unwanted move goes to X7, so if it were carried out, an additional step would make the comparison fail. "G0 Z4" uses the motion mode that the machine starts in, so it changes the position without giving the next line a different mode.

I restrict that last test to rows with a stop. For a successful row the Z4 would appear in the coordinates of its later steps, and the expected text could then only be built by interpreting the steps inside the test. An early return is enough here. GTEST_SKIP would report a skipped test for each successful row, although nothing is actually left undone for it.

Both position tests need the same small translation of the expected text, so I put it in stepsFrom, which replaces " ! 1:" with the requested line. It searches for the whole marker, including the colon, so a coordinate of 1 cannot be mistaken for a line number. It relies on the stops in the table being on line 1, and I record that as a condition in the comment on Row. If somebody added a row that stops on line 2, the text would not be shifted, and GivesTheSameStepsFurtherDown would fail instead of passing silently. The helper stops looks for the same " ! " separator that the table already uses.

The comparison in GivesTheseSteps stays as it is, and so do the names, programs and expected steps of the rows that I touch. The new code uses std::string and std::size_t directly, so I include their headers instead of depending on ReadingText.h for them. A using declaration for Verdict inside the anonymous namespace keeps the table rows short. Nothing outside the tests has to change, since the verdict and the stop line are already public members of what read returns.

@@ -1,18 +1,26 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ReadingText.h"
 
 namespace {
 
+using gcode_check::Verdict;
+
 // A test case as text: the name of the case, the program, and the steps expected. Steps are joined
 // by " | ", and a stop is written as " ! line:column code". For example, "G0 X1e3" expects " ! 1:6
-// word-without-use", because the 'e' at column 6 starts a word of its own.
+// word-without-use", because the 'e' at column 6 starts a word of its own. A stop must be on line 1,
+// because the tests below put other lines around the program. The verdict is that of the stop; it
+// means nothing in a case without one.
 struct Row {
     const char* name;
     const char* program;
     const char* steps;
+    Verdict verdict = Verdict::Rejected;
 };
 
 // Prints only the program when a case fails.
@@ -26,6 +34,50 @@
 TEST_P(Text, GivesTheseSteps) {
     EXPECT_EQ(stepsOf(GetParam().program), GetParam().steps);
 }
+
+bool stops(const Row& row) {
+    return std::string(row.steps).find(" ! ") != std::string::npos;
+}
+
+// The steps expected of a row when its program begins on the given line instead of line 1.
+std::string stepsFrom(const Row& row, int line) {
+    std::string steps = row.steps;
+    const std::string firstLine = " ! 1:";
+    const std::size_t stop = steps.find(firstLine);
+    if (stop != std::string::npos) {
+        steps.replace(stop, firstLine.size(), " ! " + std::to_string(line) + ":");
+    }
+    return steps;
+}
+
+// A program without a stop has no diagnostic at all.
+TEST_P(Text, GivesThisVerdict) {
+    const gcode_check::Reading reading = gcode_check::read(GetParam().program);
+    if (!stops(GetParam())) {
+        EXPECT_TRUE(reading.diagnostics.empty());
+        EXPECT_EQ(reading.stopLine, 0U);
+        return;
+    }
+    EXPECT_EQ(reading.diagnostics.at(0).verdict, GetParam().verdict);
+    EXPECT_EQ(reading.stopLine, 1U);
+}
+
+// An empty line and a comment count as lines, but they change neither the steps nor the column.
+TEST_P(Text, GivesTheSameStepsFurtherDown) {
+    const std::string program = "\n(a)\n" + std::string(GetParam().program);
+    EXPECT_EQ(stepsOf(program), stepsFrom(GetParam(), 3));
+}
+
+// The line before a stop is carried out, and the line behind it is not.
+TEST_P(Text, StopsBetweenOtherLines) {
+    if (!stops(GetParam())) {
+        return;
+    }
+    const std::string program = "G0 Z4\n" + std::string(GetParam().program) + "\nG0 X7";
+    EXPECT_EQ(stepsOf(program), "rapid 0 0 4" + stepsFrom(GetParam(), 2));
+    EXPECT_EQ(gcode_check::read(program).stopLine, 2U);
+}
+
 // The cases show rules of reading. Blanks may fall inside words and numbers, but a form feed or
 // vertical tab counts as a blank only at the end of a line. A line number must come first. A word
 // may not appear twice on a line. "O", parameters and expressions stop the reading where they
@@ -64,20 +116,25 @@
                     Row{"toolIsWhole", "T1.5", " ! 1:1 number-out-of-range"},
                     Row{"unknownG", "G1.5 X1", " ! 1:1 unknown-g-code"},
                     Row{"unknownM", "M10", " ! 1:1 unknown-m-code"},
-                    Row{"controlWord", "O100 sub", " ! 1:1 control-word"},
-                    Row{"controlWordBehindANumber", "/N10 (a) o<b> call", " ! 1:10 control-word"},
+                    Row{"controlWord", "O100 sub", " ! 1:1 control-word", Verdict::NotInterpreted},
+                    Row{"controlWordBehindANumber", "/N10 (a) o<b> call", " ! 1:10 control-word",
+                        Verdict::NotInterpreted},
                     Row{"letterForZero", "G0 X5O", " ! 1:6 unknown-character"},
                     Row{"letterForZeroOfACode", "GO X5", " ! 1:2 number-missing"},
                     Row{"controlWordBehindAWord", "G0 X5 O100", " ! 1:7 unknown-character"},
-                    Row{"parameterAsValue", "G0 X#1", " ! 1:5 parameter"},
-                    Row{"parameterIsSet", "#1 = 5", " ! 1:1 parameter"},
-                    Row{"expression", "G0 X[1+2]", " ! 1:5 expression"},
-                    Row{"functionOfAnExpression", "G0 X-sin[3]", " ! 1:6 expression"},
-                    Row{"codeOfALathe", "G76", " ! 1:1 not-interpreted-code"},
-                    Row{"contourOfALathe", "G71 Q100", " ! 1:1 not-interpreted-code"},
+                    Row{"parameterAsValue", "G0 X#1", " ! 1:5 parameter", Verdict::NotInterpreted},
+                    Row{"parameterIsSet", "#1 = 5", " ! 1:1 parameter", Verdict::NotInterpreted},
+                    Row{"expression", "G0 X[1+2]", " ! 1:5 expression", Verdict::NotInterpreted},
+                    Row{"functionOfAnExpression", "G0 X-sin[3]", " ! 1:6 expression",
+                        Verdict::NotInterpreted},
+                    Row{"codeOfALathe", "G76", " ! 1:1 not-interpreted-code",
+                        Verdict::NotInterpreted},
+                    Row{"contourOfALathe", "G71 Q100", " ! 1:1 not-interpreted-code",
+                        Verdict::NotInterpreted},
                     Row{"contourWithoutNumber", "X1 G70", " ! 1:4 word-missing"},
                     Row{"codeOfNobody", "G84.2 X1", " ! 1:1 unknown-g-code"},
-                    Row{"radiusCompensation", "G41 D1", " ! 1:1 not-interpreted-code"}),
+                    Row{"radiusCompensation", "G41 D1", " ! 1:1 not-interpreted-code",
+                        Verdict::NotInterpreted}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
